When a listing gives no inode numbers, loading the index from that listing asks each selected file for its own. A file deleted since the listing is still reported as present, with inode 0, and its name stays taken. Such a file should count as absent and its name as free.

For a selected entry, the load from a `FolderContent` takes `file.inode` when it is nonzero or when there is no `content.folder`. Otherwise it calls `FolderReader::inodeOf`, which answers 0 when the number cannot be had. That 0 goes straight into `selected[size_t(i)]` with `present` set to true. The one moment at which the load touches the entry again is therefore also the moment at which it ignores that the file is gone. A run would probably notice only when it tries the move, and until then the index lets the dead name block other files.

An inode of 0 alone is not proof that the file is gone, because `inodeOf` uses 0 for any failure. I therefore ask `kindOf` as well, and only when `inodeOf` answers 0. `Kind::Missing` then means the entry is absent. If `kindOf` finds anything else, the file keeps inode 0 and stays present, as it is today. Checking the kind of every selected file would catch more changes, but on FUSE each question is a round trip, so the second question is kept for the doubtful case.

Take a selected `a.jpg`, no link, with listed inode 0 and an open folder, deleted after the listing. Today it yields inode 0, `present` true and `link` false. With the change, its `SelectedFile` keeps the defaults, so `present` is false, and `remove` takes its name out of the index. A file listed with inode 42 gives 42 and `present` true both before and after, without any question to the folder.

Content without a folder still passes its 0 through, since there is nobody to ask. Unselected files are not asked either, so their names stay as listed. A test should load content with inode 0 and a real folder, once with the file there and once with it deleted, and check `present` as well as `find`, which should answer -1 for the deleted name. A third case with a null `folder` should pin that the file still counts as present.

@@ -7,6 +7,25 @@
 #include <QHashSeed>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The inode number of a listed file, asked of the entry itself where the
+// listing gives none; no value when the folder turns out not to have the
+// entry any more.
+std::optional<quint64> currentInode(const FolderContent &content, const FolderContent::ListedFile &file,
+                                    QStringView name)
+{
+    if (file.inode != 0 || !content.folder)
+        return file.inode;
+    const quint64 inode = FolderReader::inodeOf(*content.folder, name);
+    if (inode == 0 && content.folder->kindOf(name) == FolderHandle::Kind::Missing)
+        return std::nullopt;
+    return inode;
+}
+
+} // namespace
 
 bool FolderIndex::load(const FolderHandle &folder, const QList<RenameEntry> &entries,
                        std::vector<SelectedFile> &selected)
@@ -102,9 +121,11 @@
             continue;
         }
         if (entries.at(i).selected) {
-            const quint64 inode =
-                file.inode != 0 || !content.folder ? file.inode : FolderReader::inodeOf(*content.folder, name);
-            selected[size_t(i)] = {inode, true, file.link, false};
+            const std::optional<quint64> inode = currentInode(content, file, name);
+            if (inode)
+                selected[size_t(i)] = {*inode, true, file.link, false};
+            else
+                remove(name, hashOf(name)); // gone since it was listed: the name is free
         }
     }
     for (const FolderContent::OtherEntry &other : content.others()) {
